The megabits cases skip the 256 MBit and the 2, 4 and 8 GBit bands, and the bands from 16 MBit to 1 GBit are never tried at their last size. Cover both edges of these bands, so that a wrong limit for a large file shows up.

The comment above the `Sizes` table admits that only most bands are tried at their first size and just below the next one. From 16.0 MBit upwards the table gets thin. 2097152, 4194304, 8388608, 16777216, 67108864 and 134217728 appear as first sizes, but the sizes one byte below the following limits do not. The 256 MBit band has no case at all, and neither do 2, 4 and 8 GBit, because the table jumps from 134217728 straight to 2147483648.

So a wrong comparison in that range could go unnoticed by this table. Today 33554432 is not a parameter, so a result of " 128 MBit" for it would fail no case here. With the new case the expected text is " 256 MBit", and 33554431 next to it must still give " 128 MBit". In the same way 2147483647 is not a parameter now, and it will have to give "8.00 GBit", while 2147483648 keeps "16.0 GBit".

The expected texts follow from the declared behaviour: sizes fall into power-of-two bands and the result has 9 characters. 1 MiB is 8 megabits, so 32 MiB is 256 megabits, written with a leading blank like its neighbours 128 and 512. 256 MiB is 2 gigabits, written with two decimals like "1.00 GBit". I prefer literal rows to computing the limits in a loop, because a computed expectation would repeat the logic under test, and a literal row shows the exact size and text.

The case names come from `CaseName("Size", info.param.size)`, so each new size gets a distinct name, such as Size33554432. The new values up to 2147483647 fit a signed 32-bit literal and convert to `std::uint32_t` without narrowing, so they need no `u` suffix. Once these rows are in, the comment has to say that every band is tried at both edges. The existing expectations remain as they are.

@@ -152,7 +152,7 @@
   EXPECT_EQ(MegabitsField(GetParam().size), GetParam().expected);
 }
 
-// Most bands are tried at their first size and just below the next one, where a wrong comparison
+// Every band is tried at its first size and just below the next one, where a wrong comparison
 // would show. The last value is the largest that 32 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MegabitsFieldTest,
@@ -167,9 +167,16 @@
                       // Beyond the classic sizes: 1 MiB is 8 megabits.
                       MegabitsCase{1048576, "8.00 MBit"}, MegabitsCase{1049088, "8.00 MBit"},
                       MegabitsCase{2097151, "8.00 MBit"}, MegabitsCase{2097152, "16.0 MBit"},
-                      MegabitsCase{4194304, "32.0 MBit"}, MegabitsCase{8388608, "64.0 MBit"},
-                      MegabitsCase{16777216, " 128 MBit"}, MegabitsCase{67108864, " 512 MBit"},
-                      MegabitsCase{134217728, "1.00 GBit"}, MegabitsCase{2147483648u, "16.0 GBit"},
+                      MegabitsCase{4194303, "16.0 MBit"}, MegabitsCase{4194304, "32.0 MBit"},
+                      MegabitsCase{8388607, "32.0 MBit"}, MegabitsCase{8388608, "64.0 MBit"},
+                      MegabitsCase{16777215, "64.0 MBit"}, MegabitsCase{16777216, " 128 MBit"},
+                      MegabitsCase{33554431, " 128 MBit"}, MegabitsCase{33554432, " 256 MBit"},
+                      MegabitsCase{67108863, " 256 MBit"}, MegabitsCase{67108864, " 512 MBit"},
+                      MegabitsCase{134217727, " 512 MBit"}, MegabitsCase{134217728, "1.00 GBit"},
+                      MegabitsCase{268435455, "1.00 GBit"}, MegabitsCase{268435456, "2.00 GBit"},
+                      MegabitsCase{536870911, "2.00 GBit"}, MegabitsCase{536870912, "4.00 GBit"},
+                      MegabitsCase{1073741823, "4.00 GBit"}, MegabitsCase{1073741824, "8.00 GBit"},
+                      MegabitsCase{2147483647, "8.00 GBit"}, MegabitsCase{2147483648u, "16.0 GBit"},
                       MegabitsCase{4294967295u, "16.0 GBit"}),
     [](const ::testing::TestParamInfo<MegabitsCase>& info) {
       return CaseName("Size", info.param.size);
